The test that accepts settings files with comments, CRLF, a byte order mark and GB18030 text would still pass if the values in them were lost or misread. It should also verify the unit, office and year that each file yields, so that tolerated formatting cannot silently change a setting.

The test feeds three settings files to `ParseHostOptions` and checks only that it returns true. The `options` object is filled and then thrown away. A parser that accepted the byte order mark but then missed the `[Host]` section, or kept the carriage return at the end of a value, would pass. The sample data hides this further: `Unit=320001` and `Office=06` are exactly the defaults of `THostOptions`, so even reading the fields back would not show whether the file was used.

I therefore need both expected values and inputs that differ from the defaults. A small struct, `TTextSettings`, can hold the bytes of a file next to its expected unit, office and year, so the loop stays a single loop. Three separate tests would repeat the same parser call. Comparing against a default `THostOptions` would say only that something changed, not that the value is right.

With the first file now, `Unit=320001` and `Office = 06` lead to one passing check whether or not they are read. With `Unit=320002` and `Office = 07`, the test demands exactly "320002" and "07", so a leftover `\r` or a leading blank fails it. The year is not set there and must stay 2025. In the third file, `Unit=1` stands before any section and is meant to be ignored, so the unit must remain "320001". The indented `Year = 2024 ` must give 2024, which already differs from the default.

The GB18030 file gets office "07" as well, to show that the key after the comment is still read; its comment bytes stay as they are. The comment saying that only acceptance is tested becomes false and has to change too. I expect the parser to meet all of this already, since the settings format describes these keys and defaults, but a run of the test still has to confirm it.

@@ -28,6 +28,14 @@
     // A std::string and not a C string, because the contents may include NUL bytes.
     std::string Bytes;
     const char* Error; // the end of the message
+};
+
+// One settings file that must be accepted, with the values expected after reading it.
+struct TTextSettings {
+    std::string Bytes;
+    std::string Unit;
+    std::string Office;
+    int Year;
 };
 
 std::string RandomBytes()
@@ -98,18 +106,21 @@
 {
     QTemporaryDir dir;
     // Between them these cover a byte order mark, CRLF line ends, blanks around the equals sign,
-    // indentation and a last line without a line feed. Only acceptance is tested, not the values
-    // read.
-    const std::string files[] = {
-        "\xEF\xBB\xBF# comment\r\n[Host]\r\nUnit=320001\r\n; other\r\n\r\nOffice = 06\r\n",
-        "[Host]\n; \xd4\xa4\xcb\xe3\xd6\xb8\xb1\xea\nOffice=06\n", // GB18030 comment
-        "Unit=1\n[Host]\n\tYear = 2024 \n[SysParam]", // a key before any section is ignored
+    // indentation and a last line without a line feed. What [Host] sets differs from the defaults,
+    // so a value that is lost on the way shows.
+    const TTextSettings files[] = {
+        {"\xEF\xBB\xBF# comment\r\n[Host]\r\nUnit=320002\r\n; other\r\n\r\nOffice = 07\r\n", "320002", "07", 2025},
+        {"[Host]\n; \xd4\xa4\xcb\xe3\xd6\xb8\xb1\xea\nOffice=07\n", "320001", "07", 2025}, // GB18030 comment
+        {"Unit=1\n[Host]\n\tYear = 2024 \n[SysParam]", "320001", "06", 2024}, // a key before any section is ignored
     };
-    for (const std::string& bytes : files) {
+    for (const auto& [bytes, unit, office, year] : files) {
         THostOptions options;
         std::string error;
         EXPECT_TRUE(ParseHostOptions({"--settings", WriteFile(dir, bytes)}, dir.path().toStdString(), options, error))
             << error;
+        EXPECT_EQ(options.UnitCode, unit);
+        EXPECT_EQ(options.Office, office);
+        EXPECT_EQ(options.Year, year);
     }
 }
 
